The output's benchmark rows give a rate and a CPU cost, but they do not say whether the pushing thread kept the packet queue supplied. On a loaded machine it can wake late from its sleep and find the queue already empty. The row's rate is then partly the benchmark's own, and it looks just like a slow output.

Each output row should report how often the queue was found empty during a push, and the fewest packets seen waiting in it. A normal empty queue at the start of a push must not count. The raw and FFmpeg rows stay as they are.

`push` is the only producer for the output's queue in this benchmark. Before each packet it compares `queued_packets(m_stream)` with `depth`, and it sleeps for 200000 ns at a time while the queue is full. The number it reads is used for that comparison and then discarded. If the thread oversleeps and the send thread empties the queue in the meantime, the loop simply goes on pushing. `BM_OutputPacketPath` then reports bytes, wall time, CPU and `dropped`, and none of these shows that the send thread may have been waiting for work.

That matters because the row is meant to measure the output, not the feed. Two runs with different MB/s can differ because the output changed or because the machine woke the pushing thread late, and the table cannot tell these cases apart. The information already passes through the loop, so I want to keep it and report it beside `dropped`.

The simplest idea is to count every look that finds zero packets, but that would be wrong. `push` ends by waiting until the queue is empty, so the next call always starts on an empty queue, and the send thread may take the first few packets as fast as they arrive. I therefore keep a local `filled` flag, which becomes true when a look finds the queue at `depth`. From then on each look made before a packet is recorded, and an empty queue is a real finding. The flag has to be local to `push`, because every call goes through that same start.

The opposite case also needs an answer: a push that never fills the queue would record nothing and look healthy, although the send thread kept pace with the pushing thread throughout. So after the loop, a push with more than `depth` packets that never saw a full queue records one empty look. The comparison is strict because the look before packet number `depth`, counting from zero, is the first that can find `depth` packets waiting. A push of `depth` packets or fewer cannot see a full queue and must not be blamed for it.

Take a depth of 32 and a push of 256 packets. The thread finds 32 waiting, sleeps, and wakes to an empty queue. Today 0 >= 32 is false, the next packet goes in and nothing is remembered. With the new lines `queue_dry` rises by one and `queue_low` becomes 0. If it wakes to 20 packets instead, `queue_dry` does not change and `queue_low` becomes 20, provided no earlier look saw fewer.

Looking only before each packet is good enough because nothing else adds packets here. While the pushing thread sleeps the queue can only shrink, so if it ran empty during the sleep it is still empty at the next look. A very short gap while a packet is being built could escape the count, but `queue_low` would then be close to zero and give the same hint. An empty queue also does not prove that the send thread was idle, since it may still be writing the last packet it took, so the comments say only that it may have waited.

A separate sampling thread would be the alternative, but it would add its own CPU time to a figure that covers every thread of the process, and it would take the queue's lock more often. The loop I have in mind reads the queue exactly as many times as today: once per packet and once after each sleep. The measurement should therefore barely disturb what it measures, and the sleep length and the pushing order do not change.

The existing counters and the label stay, and the two new figures are plain totals for the row, as `dropped` is. The lowest value starts at `kQueueMostPackets`, which is probably the upper limit of any depth, so the first recorded look replaces it. A check should pin down three cases: a push no longer than the depth records nothing, a late wake records an empty look, and a long push that never fills the queue counts once. The comment at the top should explain both figures, because a reader of the table needs to know that a non-zero `queue_dry` casts doubt on the row's rate.

@@ -8,6 +8,12 @@
 // this process (every thread: packet copy and intake, send, socket, libobs)
 // per GB. The sink and nginx run in processes of their own and are not
 // counted.
+//
+// The output's rows also tell whether the feed kept up with the output:
+// queue_dry is how often the pushing thread found the queue empty after it
+// had been full (or never got it full in a whole push), queue_low the fewest
+// packets it found waiting. With queue_dry above 0 the send thread may have
+// waited for packets, and the row's rate is partly the feed's.
 #include <benchmark/benchmark.h>
 
 #include <obs.h>
@@ -151,9 +157,18 @@
 			}
 		}
 		const size_t depth = queue_depth(size);
+		// Every push starts on an empty queue: what the looks find
+		// counts only once the queue was full.
+		bool filled = false;
 		for (int64_t i = 0; i < count; i++) {
-			while (queued_packets(m_stream) >= depth)
+			size_t queued = queued_packets(m_stream);
+			while (queued >= depth) {
+				filled = true;
 				os_sleepto_ns(os_gettime_ns() + 200000);
+				queued = queued_packets(m_stream);
+			}
+			if (filled)
+				note_queued(queued);
 			struct encoder_packet packet = {};
 			packet.size = m_payload.size();
 			packet.type = OBS_ENCODER_VIDEO;
@@ -175,6 +190,10 @@
 			obs_encoder_packet_release(&packet); // the output keeps its own reference
 			m_frame++;
 		}
+		// Packets enough to fill the queue, yet it never was full: the
+		// send thread kept up with the feed all along.
+		if (!filled && count > static_cast<int64_t>(depth))
+			note_queued(0);
 		while (queued_packets(m_stream) > 0)
 			os_sleepto_ns(os_gettime_ns() + 200000);
 	}
@@ -183,11 +202,25 @@
 	int dropped() const { return obs_output_get_frames_dropped(m_rig.output()); }
 	bool active() const { return obs_output_active(m_rig.output()); }
 
+	// Over every push so far: the looks that found the queue dry, and the
+	// fewest packets a look found.
+	int64_t queue_dry() const { return m_queue_dry; }
+	size_t queue_low() const { return m_queue_low; }
+
 private:
+	void note_queued(size_t queued)
+	{
+		if (queued == 0)
+			m_queue_dry++;
+		m_queue_low = std::min(m_queue_low, queued);
+	}
+
 	quarn::host::StreamRig m_rig;
 	rtmp_stream_output *m_stream = nullptr;
 	std::vector<uint8_t> m_payload;
 	int64_t m_frame = 0;
+	int64_t m_queue_dry = 0;
+	size_t m_queue_low = kQueueMostPackets;
 };
 
 enum Sink {
@@ -226,6 +259,8 @@
 	}
 	report_rate(state, bytes, wall, cpu);
 	state.counters["dropped"] = stream.dropped();
+	state.counters["queue_dry"] = static_cast<double>(stream.queue_dry());
+	state.counters["queue_low"] = static_cast<double>(stream.queue_low());
 	state.SetLabel(std::string(state.range(0) == kNginx ? "nginx" : "discard") +
 		       (state.range(1) ? ", socket loop" : ", direct"));
 }
